When memo text is printed with an empty break marker, every blank line starts a new page, so ordinary paragraphs end up scattered over many sheets. An empty marker should mean that the text has no marked page breaks, and blank lines should print as blank lines.

The loop over `Lines.Lines()` decides between a page break and a written line with `SameWithoutCase(line, BreakMarker)`. That helper is a plain case-insensitive equality test, and two empty strings are equal. When `BreakMarker` is empty, each blank line therefore counts as the marker and triggers `NewPage` and `SetTopOfPage`. `BreakMarker` is an ordinary parameter, and an empty value is the natural way for a caller to say that its text has no marker, yet here it has nearly the opposite effect.

Take the lines "First", "" and "Second". With an empty marker, the present code writes "First", leaves the page at the blank line and puts "Second" on a new page. Under the new rule the blank line reaches the `else` branch and goes to `WriteLine_mm` like any other line, so no break is forced between the two paragraphs. With the marker "\p" nothing changes: "\p" and "\P" still break the page, and a blank line is still written, because it does not equal a non-empty marker.

I want the rule in the helper rather than as an extra condition in the loop. The helper is generic in name only, since its job here is to recognise the marker. Giving it a name and parameters that say so keeps the comparison and its one exception together. Skipping blank lines in the loop would be wrong, because they are part of the text and must keep their place on the page. I also leave the matching itself alone: a marker with extra blanks around it is still ordinary text.

The program's own memo printing passes "\p", so its output stays as it is. Automatic page breaks when the detail area is full do not depend on the marker. A test should print a few lines with blank ones between them and an empty marker, and expect a single page. A second case with "\P" against the marker "\p" should confirm that a real marker still breaks the page regardless of case.

@@ -18,9 +18,15 @@
 
 namespace {
 
-bool SameWithoutCase(const std::string& A, const std::string& B)
+// True for a line that is the break marker, in upper or lower case. An empty marker means that
+// the text has no marked page breaks. It needs its own check, because it would otherwise equal
+// every blank line and start a new page at each of them.
+bool IsBreakLine(const std::string& Line, const std::string& BreakMarker)
 {
-    return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+    if (BreakMarker.empty()) {
+        return false;
+    }
+    return QString::fromStdString(Line).compare(QString::fromStdString(BreakMarker), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
 
         obj->SetTopOfPage();
         for (const std::string& line : Lines.Lines()) {
-            if (SameWithoutCase(line, BreakMarker)) {
+            if (IsBreakLine(line, BreakMarker)) {
                 obj->NewPage();
                 obj->SetTopOfPage();
             } else {
